The Recent Files tests check the list loosely where mistakes are most likely. Written text is only checked to end in CR LF, so a bare LF between two paths would pass, and the test that opens entries only counts what the menu shows. No test drives the menu with a full list of ten, cancels Open or Save As, or removes a missing file from between two good ones. Please cover these cases, along with mixed line ends and a full list's last path used again, comparing exact contents of Recent.ini and the menu wherever the numbering is documented.

The weakest check is in fileFormat. Its comment promises that writing ends every line with CR LF, but the code only looks at the last two characters of written. The other check there reads the text back through ParseRecentFiles, and the "lf and blank lines" row already requires that function to accept a bare LF. An inner line that ends in LF alone therefore passes both checks.

A concrete input shows the hole. Take the paths "/s/a b.web" and "/s/c.html", and suppose the writer gives "/s/a b.web\n/s/c.html\r\n". The last two characters are CR LF, so the QVERIFY holds, and parsing gives both paths back, so the QCOMPARE holds too. If the whole text is compared with "/s/a b.web\r\n/s/c.html\r\n" instead, the same output fails at once.

I want that expected text built in one place, because several tests need it. A small helper in the anonymous namespace appends each path and "\r\n". It must not call RecentFilesText, since the expected value would then come from the function under test. The header says that each path is followed by CR LF, so an empty list gives an empty text. The exact comparison can cover that case as well, and the isEmpty condition is no longer needed. It also implies the old two-character check, so nothing is loosened.

The menu has a similar problem. In entriesOpenTheirFiles the entries are checked by size only, first 2 and later 1. A menu that showed the two paths in the wrong order, or the right number of entries with the wrong text, would satisfy the size check. The test for opening and saving already compares full texts such as "&1 " followed by the path, so the format is settled and I can require it here too.

For that I add a second helper that turns a list of paths into "&1 path", "&2 path" and so on. With the missing file first and a.web second, the start of the test then expects "&1 /no/such/file.web" and "&2 " with the path of a.web. After the missing file has been dropped, it expects only "&1 " with the path of a.web. The size follows from the comparison, so the count checks are replaced by stricter ones.

The tenth entry needs care. The header describes the texts as "&1 path" and onwards, but it does not say how the number ten carries its mnemonic. Both "&10" and "1&0" are reasonable, and a test should not decide that by accident. For a full menu I compare the first nine entries exactly. Of the last entry at start I only require that it ends with its path.

The full list deserves its own test because the limit of ten applies in two situations. One is a Recent.ini with more lines than the menu can hold, and the other is a new file that arrives when the list is already full. I write twelve lines: nine paths that do not exist, then a real last.web, then two more. The menu must show ten entries with last.web at the end. Paths that do not exist are fine as filler, because the existing test already relies on entries not being checked for existence at start.

From there the test uses Cmd::RecentFile10, which exercises the last of the menu slots. The document that becomes active must be last.web with the text "tenth", and Recent.ini must hold last.web followed by the nine others. Opening new.web from the dialog must then give new.web, last.web and the first eight of the nine, so "/no/such/9.web" is the one that goes. This also shows that the eleventh and twelfth lines of the first file do not come back.

The pure function gets the matching rows. The last path of a full list, "/s/9.web", must come first with ten.mid(0, 9) behind it. An implementation that drops the oldest before it looks for the repeated path could still get this one right, but one that removes the old position and then still drops the oldest would not. A path that is already first must leave the list as it is. The existing line break row starts from an empty list, so it cannot show that other entries survive. A row with "/s/a.web" already present and a name that contains CR LF shows that they do.

For reading, the present rows use either CR LF or LF throughout, and the only blank line is an LF one. I add a text that mixes both line ends, one with blank CR LF lines at the start and in the middle, and one made of line breaks only. For "\r\n/s/a.web\r\n\r\n/s/b.web\r\n" the expected result is the two paths. A parser that removed the CR only after testing for a blank line would return empty paths there. I leave out lines of spaces, because nothing states whether they count as blank.

Cancelling is the other gap. The platform double treats an empty answer as a cancelled dialog, so this is cheap to drive. A cancelled Open on a fresh start must leave LoadRecentFiles empty and no entry in the menu. Once a.web has been opened, a cancelled Save As must leave a.web alone in both the file and the menu. Each dialog is queued, and checking Done at the end confirms that both commands really asked.

Dropping a missing file is tested today with that file at the end of the list, which says little about the remaining order. I put it between a.web and b.web, choose the second entry, and expect a.web and b.web as "&1" and "&2". Choosing the second entry again must then open b.web, which proves that the slot follows the new list and not the old position. I make both neighbours real files, so the test makes no claim about other missing entries.

The test for opening and saving can use the same helpers, which shortens it and keeps its expected values: c.html, then b.web, then a.web. I also compare LoadRecentFiles with that list there. It is the declared way to read the stored list, and this ties the loaded list, the raw bytes and the menu to one expected value.

Everything here stays within behaviour that the headers state or the existing checks already rely on, so the program itself does not have to change. I considered calling NoteRecentFile directly to fill the list, which would be shorter. Going through the menu and the dialogs is better, because it also covers the route from a user's action to the list. What happens when an entry's document is already open in a tab is a separate question, and I do not assert anything about it.

@@ -30,6 +30,21 @@
   QStringList out;
   for (int i = 0; i < kRecentFileCount; ++i)
     if (QAction* a = MenuItem(app.window, kRecentFileItems[i]); a && a->isVisible()) out << a->text();
+  return out;
+}
+
+// The bytes Recent.ini must hold for these paths: each one followed by CR LF.
+std::string RecentIniBytes(const QStringList& paths) {
+  std::string out;
+  for (const std::string& p : Paths(paths)) out += p + "\r\n";
+  return out;
+}
+
+// The texts the menu must show for these paths, "&1 path" for the first. For up to nine paths:
+// where the mnemonic of the tenth stands is left open.
+QStringList NumberedEntries(const QStringList& paths) {
+  QStringList out;
+  for (const QString& p : paths) out << QString("&%1 ").arg(out.size() + 1) + p;
   return out;
 }
 
@@ -60,6 +75,13 @@
         << QStringList{"/s/A.web"} << "/s/a.web" << QStringList{"/s/a.web", "/s/A.web"};
     QTest::newRow("empty path ignored") << QStringList{"/s/a.web"} << "" << QStringList{"/s/a.web"};
     QTest::newRow("line break in a name ignored") << QStringList{} << "/s/a\nb.web" << QStringList{};
+    QTest::newRow("line break keeps the others")
+        << QStringList{"/s/a.web"} << "/s/b\r\nc.web" << QStringList{"/s/a.web"};
+    QTest::newRow("already first") << QStringList{"/s/a.web", "/s/b.web"} << "/s/a.web"
+                                   << QStringList{"/s/a.web", "/s/b.web"};
+    // A path of a full list only changes its place: nothing falls off.
+    QStringList lastFirst = QStringList{"/s/9.web"} + ten.mid(0, 9);
+    QTest::newRow("last of ten moved to the front") << ten << "/s/9.web" << lastFirst;
   }
   void listRules() {
     QFETCH(QStringList, before);
@@ -75,6 +97,11 @@
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("cr lf") << QByteArray("/s/a b.web\r\n/s/c.html\r\n") << QStringList{"/s/a b.web", "/s/c.html"};
     QTest::newRow("lf and blank lines") << QByteArray("/s/a.web\n\n/s/c.html") << QStringList{"/s/a.web", "/s/c.html"};
+    QTest::newRow("mixed line ends") << QByteArray("/s/a.web\r\n/s/b.web\n/s/c.html\r\n")
+                                     << QStringList{"/s/a.web", "/s/b.web", "/s/c.html"};
+    QTest::newRow("blank cr lf lines") << QByteArray("\r\n/s/a.web\r\n\r\n/s/b.web\r\n")
+                                       << QStringList{"/s/a.web", "/s/b.web"};
+    QTest::newRow("line breaks only") << QByteArray("\r\n\n\r\n") << QStringList{};
     QTest::newRow("empty") << QByteArray("") << QStringList{};
     QByteArray twelve;
     for (int i = 0; i < 12; ++i) twelve += "/f" + QByteArray::number(i) + "\r\n";
@@ -86,10 +113,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, paths);
     QCOMPARE(Texts(ParseRecentFiles(bytes.toStdString())), paths);
-    // Writing must read back to the same list and end every line, the last included, with CR LF.
+    // Writing must end every line, the last included, with CR LF and read back to the same list.
+    // The bytes are compared whole: reading alone would not notice a bare LF.
     std::string written = RecentFilesText(Paths(paths));
+    QCOMPARE(written, RecentIniBytes(paths));
     QCOMPARE(Texts(ParseRecentFiles(written)), paths);
-    if (!paths.isEmpty()) QVERIFY(written.size() >= 2 && written.substr(written.size() - 2) == "\r\n");
   }
 
   // Opening and saving feed the list; Verosta.ini does not hold it.
@@ -109,13 +137,11 @@
     f.Menu(Cmd::SaveAs);
     QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
     // Save As counts as a recent file too: c.html, then b.web, then a.web, newest first.
-    const std::string expected =
-        f.Path("site/c.html") + "\r\n" + f.Path("site/b.web") + "\r\n" + f.Path("site/a.web") + "\r\n";
-    QCOMPARE(f.ReadFile("Recent.ini"), expected);
+    const QStringList used = Texts({f.Path("site/c.html"), f.Path("site/b.web"), f.Path("site/a.web")});
+    QCOMPARE(f.ReadFile("Recent.ini"), RecentIniBytes(used));
+    QCOMPARE(Texts(LoadRecentFiles(*f.app)), used);
     // Menu entries are numbered with an & mnemonic, 1 for the newest.
-    QCOMPARE(VisibleEntries(*f.app), (QStringList{"&1 " + QString::fromStdString(f.Path("site/c.html")),
-                                                  "&2 " + QString::fromStdString(f.Path("site/b.web")),
-                                                  "&3 " + QString::fromStdString(f.Path("site/a.web"))}));
+    QCOMPARE(VisibleEntries(*f.app), NumberedEntries(used));
     f.Close();
     // After closing, the settings file must not mention the list.
     QVERIFY(f.ReadFile("Verosta.ini").find("Recent") == std::string::npos);
@@ -128,7 +154,7 @@
     // show.
     f.WriteFile("Recent.ini", "/no/such/file.web\r\n" + f.Path("a.web") + "\r\n");
     f.Start();
-    QCOMPARE(VisibleEntries(*f.app).size(), 2);
+    QCOMPARE(VisibleEntries(*f.app), NumberedEntries(Texts({"/no/such/file.web", f.Path("a.web")})));
     // The second entry is a.web.
     f.Menu(Cmd::RecentFile2);
     QCOMPARE(f.app->docs[f.app->activeSlot].path, f.Path("a.web"));
@@ -141,7 +167,71 @@
     QCOMPARE(f.platform.CallsOf("message").at(0).text, std::string("This file no longer exists:\r/no/such/file.web"));
     // The missing entry leaves the file as well as the menu.
     QCOMPARE(f.ReadFile("Recent.ini"), f.Path("a.web") + "\r\n");
-    QCOMPARE(VisibleEntries(*f.app).size(), 1);
+    QCOMPARE(VisibleEntries(*f.app), NumberedEntries(Texts({f.Path("a.web")})));
+  }
+
+  // A missing file between two good ones: those keep their order and move up in the menu.
+  void missingEntryKeepsTheOthersInOrder() {
+    EditorFixture f;
+    f.WriteFile("a.web", "first");
+    f.WriteFile("b.web", "second");
+    f.WriteFile("Recent.ini", f.Path("a.web") + "\r\n/no/such/file.web\r\n" + f.Path("b.web") + "\r\n");
+    f.Start();
+    f.platform.AnswerMessage(MsgAnswer::Ok);
+    f.Menu(Cmd::RecentFile2);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    const QStringList left = Texts({f.Path("a.web"), f.Path("b.web")});
+    QCOMPARE(f.ReadFile("Recent.ini"), RecentIniBytes(left));
+    QCOMPARE(VisibleEntries(*f.app), NumberedEntries(left));
+    // The same menu item now stands for b.web.
+    f.Menu(Cmd::RecentFile2);
+    QCOMPARE(f.app->docs[f.app->activeSlot].path, f.Path("b.web"));
+    QCOMPARE(VisibleEntries(*f.app), NumberedEntries(Texts({f.Path("b.web"), f.Path("a.web")})));
+  }
+
+  // Ten of twelve lines are shown, the tenth entry works, and one more file pushes the oldest out.
+  void fullListStaysAtTen() {
+    EditorFixture f;
+    f.WriteFile("last.web", "tenth");
+    f.WriteFile("new.web", "newest");
+    QStringList nine;
+    for (int i = 1; i <= 9; ++i) nine << QString("/no/such/%1.web").arg(i);
+    const QStringList tenth = Texts({f.Path("last.web")});
+    f.WriteFile("Recent.ini", RecentIniBytes(nine + tenth + QStringList{"/no/such/11.web", "/no/such/12.web"}));
+    f.Start();
+    QCOMPARE(VisibleEntries(*f.app).size(), 10);
+    QCOMPARE(VisibleEntries(*f.app).mid(0, 9), NumberedEntries(nine));
+    QVERIFY(VisibleEntries(*f.app).last().endsWith(tenth.first()));
+    f.Menu(Cmd::RecentFile10);
+    QCOMPARE(f.app->docs[f.app->activeSlot].path, f.Path("last.web"));
+    QCOMPARE(EditorText(f.app->activeEditor), std::string("tenth"));
+    QCOMPARE(f.ReadFile("Recent.ini"), RecentIniBytes(tenth + nine));
+    f.platform.AnswerOpen({f.Path("new.web")});
+    f.Menu(Cmd::Open);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    const QStringList full = Texts({f.Path("new.web"), f.Path("last.web")}) + nine.mid(0, 8);
+    QCOMPARE(f.ReadFile("Recent.ini"), RecentIniBytes(full));
+    QCOMPARE(VisibleEntries(*f.app).size(), 10);
+    QCOMPARE(VisibleEntries(*f.app).mid(0, 9), NumberedEntries(full.mid(0, 9)));
+  }
+
+  // A cancelled Open or Save As uses no file, so the list stays as it was.
+  void cancelledDialogsLeaveTheList() {
+    EditorFixture f;
+    f.WriteFile("a.web", "A");
+    f.Start();
+    f.platform.AnswerOpen({});
+    f.Menu(Cmd::Open);
+    QVERIFY(LoadRecentFiles(*f.app).empty());
+    QVERIFY(VisibleEntries(*f.app).isEmpty());
+    f.platform.AnswerOpen({f.Path("a.web")});
+    f.Menu(Cmd::Open);
+    f.platform.AnswerSave("");
+    f.Menu(Cmd::SaveAs);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    const QStringList used = Texts({f.Path("a.web")});
+    QCOMPARE(f.ReadFile("Recent.ini"), RecentIniBytes(used));
+    QCOMPARE(VisibleEntries(*f.app), NumberedEntries(used));
   }
 };
 
